The overlay tests check how many meters a melee puts up, but not how long those meters are. If the attacker's and defender's expected losses were swapped, they would still pass. The test file's opening comment also promises charges onto units that stand, yet no such case exists.

Please cover the lengths for melees and standing charges, the order of items when one unit has several orders across both tables, and the reuse of meters by later shows. Also cover what the overlay does without a world, without fonts, and when shown with empty tables. Existing checks must stay.

The melee part of the charge test shows `melee(4.0f, 2.0f)` and then asks for two visible meters and no evade icon. Both are counts. The defender is expected to lose 4 and the attacker 2, and the lines around that check never compare either number with what is drawn. The meters exist to tell the player those two numbers, so the most useful fact about them is left unchecked there.

Suppose the overlay passed the attacker's losses to the defender's meter and the defender's losses to the attacker's. With `melee(4.0f, 2.0f)` there would still be two visible meters, so the present count would pass. With a length check, the first meter must fill 0.4 of its frame and the second 0.2 of its own. On a frame 50 points wide that means 20 and 10 points, and the swapped overlay would give 10 and 20, so both checks would fail.

I put the length check into one fixture helper, `expectMeter`, which takes an index, a frame name and the share of the frame that should be filled. The defender's and the attacker's meters have separate frames, `kMeterFrame` and `kAttackerMeterFrame`, so each length has to be measured against its own frame. Writing that out at each use would repeat the frame lookup and the bounds check many times, and a mistake in one copy would be easy to miss.

The helper takes the expected share as a plain number. It could take the losses and call `Overlay::meterValue` itself, but then the expectation would run through the same clamping function that the overlay probably uses, and an error there would cancel out. With the share given directly, a case with 12 losses states that the frame is full, and the reader needs no second function to understand it.

Two preconditions in the helper are assertions. `frameWidth` returns 0 for a missing frame, and a share of 0 is 0, so a missing picture could make a wrong length look right. The index is checked against the size of the meter list before it is used. The length itself gets half a point of slack, because the tests have no need to decide whether a length may be rounded. That slack is far smaller than the gap between swapped values on a frame of any reasonable width.

The comment above `frameWidth` says that it gives the frame's width and the shown meter's width, but the function only receives a name and a frame cache and looks at no meter. Since the helper that does look at a meter now sits beside it, I correct that comment to describe the frame's width and the 0 for a missing frame. Otherwise a reader could take the two functions for the same thing.

The opening comment of the file speaks of charges onto units that stand or give way. I add the standing case as its own test, with `charge(6.0f, 3.0f, false)`. It expects shares of 0.6 and 0.3 and neither the evade icon nor the cannot-damage icon. Keeping it apart from the evading charge means that a failure names the situation directly, and that no icon made by an earlier show can confuse the result.

The same test then shows `charge(3.0f, 12.0f, false)`. Here the attacker loses more than the defender, so an overlay that always gave the larger number to the first meter would be caught. The 12 also takes the attacker's meter past its range: the expected shares are 0.3 and a full frame. I leave zero and negative losses out of the two-meter cases, because the documented contract does not say whether an empty meter counts as shown.

The overlay's contract says that `show` draws the items of every entry of both tables, in order. To check it I file a melee and a shot under one hex in the first table and a second shot in the other table. The expected shares are 0.4, 0.2, 0.5 and 0.7. All four differ, so a missing item, a changed order or a second table drawn first would show up as a wrong length at a particular index. A multimap keeps entries with equal keys in insertion order, so the expectation is well defined.

The same test goes on to reuse. After those four meters, a single shot must leave one visible, `getShownMeters` must be 1, and the list must still hold four. A third show puts a shot before a melee, so index 1 goes from an attacker's meter to a defender's, and index 2 becomes the attacker's. Checking the lengths again makes sure that a reused meter takes the new order's losses and not those of the order it served before.

Percentage labels depend on the fonts given through `setFonts`, and the class documents that no label shows without them. I test that on a freshly built overlay by setting the fonts to null, showing a shot with a no-loss chance of 0.25, and expecting an empty label list. Once the fonts are set again, the same shot must give one label reading "75%". A separate test also leaves the child count in the existing percentage test alone, since that count covers one label and one background made over a fixed series of shows.

That new test needs the same mod text as the existing one, so I move the file reading into a small fixture function, `percentageModText`. The assertion that the text is not empty stays in both tests, because a fatal assertion cannot be used in a function that returns a string. The existing test keeps its remaining checks and still loads the same fixture.

For the world, the documented rule is that `show` draws nothing while none is set. I clear the world on the new overlay before its first show, pass a melee and a shot that cannot damage, and expect no meters and no icon. After the world is set again, the same orders must give two meters and one icon, which proves that the orders themselves were drawable. I do not clear the world over an overlay that already shows something, since what happens to those items is not stated.

The last case is `isShown`, which holds between a show and the next `hideAll`, whatever the tables held. Empty tables are the interesting input: a version that worked out the answer from the number of drawn items would return false there. The test starts from false, expects true after an empty show with no visible meters, and false after `hideAll`. All these cases are meant to pass against the overlay as it stands, so a failure would mean that the class and its documented behaviour disagree.

@@ -1,6 +1,7 @@
 // The meters, icons and percentages over the targets of crossroads' tank: shots that do
 // or cannot damage, charges onto units that stand or give way, melees, covered targets,
-// entries in both tables, values out of range, and the mods that show chances instead.
+// entries in both tables and their order, values out of range, the mods that show chances
+// instead, and an overlay without a world, without fonts or with nothing to draw.
 #include "gameui/CombatProbabilityOverlay.h"
 
 #include "components/ObstructionComponent.h"
@@ -92,7 +93,25 @@
             out.emplace(hexOf(kEnemyTank), o);
         return out;
     }
-    // The frame's width in points and the shown meter's width.
+    // Checks that the meter at the index is on screen and fills the given share of its own frame.
+    // Half a point of slack leaves open whether the length is rounded.
+    void expectMeter(size_t index, const char* frameName, float share)
+    {
+        SCOPED_TRACE(index);
+        const float full = frameWidth(frameName, h.rig.spriteFrames);
+        // A missing frame gives width 0, and any share of that is 0 as well.
+        ASSERT_GT(full, 0.0f) << frameName;
+        ASSERT_LT(index, overlay->getMeters().size());
+        EXPECT_TRUE(overlay->getMeters()[index]->isVisible());
+        EXPECT_NEAR(overlay->getMeters()[index]->getTextureRect().size.width, full * share, 0.5f);
+    }
+    // The text of the mod that shows hit chances; a test checks that it is not empty.
+    static std::string percentageModText()
+    {
+        return t2d::utils::readTextFile(
+            testsupport::fixturePath("mods/target-highlight-percentage.json").string());
+    }
+    // The frame's width in points, 0 when there is no such frame.
     static float frameWidth(const char* name, engine::SpriteFrameCache& cache)
     {
         engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
@@ -175,10 +194,28 @@
     // A melee: the same meters, no evade icon.
     overlay->show(table({ melee(4.0f, 2.0f) }), {});
     EXPECT_EQ(visibleMeters(), 2u);
+    expectMeter(0, Overlay::kMeterFrame, 0.4f);
+    expectMeter(1, Overlay::kAttackerMeterFrame, 0.2f);
     EXPECT_EQ(overlay->getShownIcons(Overlay::WillEvade), 0u);
     // The icon made for the charge is still in the list but hidden, so the list's size says
     // nothing about what is on screen.
     EXPECT_FALSE(overlay->getIcons(Overlay::WillEvade)[0]->isVisible());
+}
+
+TEST_F(CombatProbabilityOverlay, AChargeOntoAStandingUnitShowsEachSidesLossesWithoutAnIcon)
+{
+    overlay->show(table({ charge(6.0f, 3.0f, false) }), {});
+    EXPECT_EQ(visibleMeters(), 2u);
+    expectMeter(0, Overlay::kMeterFrame, 0.6f);
+    expectMeter(1, Overlay::kAttackerMeterFrame, 0.3f);
+    EXPECT_EQ(overlay->getShownIcons(Overlay::WillEvade), 0u);
+    EXPECT_EQ(overlay->getShownIcons(Overlay::CannotDamage), 0u);
+    // Now the attacker loses more, so the meters follow the sides and not the larger number; 12
+    // fills the frame and no more.
+    overlay->show(table({ charge(3.0f, 12.0f, false) }), {});
+    EXPECT_EQ(visibleMeters(), 2u);
+    expectMeter(0, Overlay::kMeterFrame, 0.3f);
+    expectMeter(1, Overlay::kAttackerMeterFrame, 1.0f);
 }
 
 TEST_F(CombatProbabilityOverlay, ACoveredTargetsMetersSitLowerAndATargetInBothTablesGetsItsItemsTwice)
@@ -206,10 +243,34 @@
         overlay->getIcons(Overlay::CannotDamage)[1]->getPosition());
 }
 
+// The four lengths all differ, so a lost item or a changed order shows at its index.
+TEST_F(CombatProbabilityOverlay, EntriesAreDrawnInOrderAndLaterShowsReuseTheirMeters)
+{
+    overlay->show(table({ melee(4.0f, 2.0f), shot(5.0f, 0.5f) }), table({ shot(7.0f, 0.5f) }));
+    EXPECT_EQ(visibleMeters(), 4u);
+    EXPECT_EQ(overlay->getShownMeters(), 4u);
+    expectMeter(0, Overlay::kMeterFrame, 0.4f);
+    expectMeter(1, Overlay::kAttackerMeterFrame, 0.2f);
+    expectMeter(2, Overlay::kMeterFrame, 0.5f);
+    expectMeter(3, Overlay::kMeterFrame, 0.7f);
+    // Fewer items: the meters left over are hidden but kept.
+    overlay->show(table({ shot(7.0f, 0.5f) }), {});
+    EXPECT_EQ(visibleMeters(), 1u);
+    EXPECT_EQ(overlay->getShownMeters(), 1u);
+    EXPECT_EQ(overlay->getMeters().size(), 4u);
+    expectMeter(0, Overlay::kMeterFrame, 0.7f);
+    // The shot comes first now, so the meter that was the attacker's serves the defender.
+    overlay->show(table({ shot(5.0f, 0.5f), melee(9.0f, 1.0f) }), {});
+    EXPECT_EQ(visibleMeters(), 3u);
+    EXPECT_EQ(overlay->getMeters().size(), 4u);
+    expectMeter(0, Overlay::kMeterFrame, 0.5f);
+    expectMeter(1, Overlay::kMeterFrame, 0.9f);
+    expectMeter(2, Overlay::kAttackerMeterFrame, 0.1f);
+}
+
 TEST_F(CombatProbabilityOverlay, AModThatShowsPercentagesShowsTheHitChance)
 {
-    const std::string text = t2d::utils::readTextFile(
-        testsupport::fixturePath("mods/target-highlight-percentage.json").string());
+    const std::string text = percentageModText();
     ASSERT_FALSE(text.empty());
     testsupport::LoadedMod mod(testsupport::modWith(text));
     ASSERT_TRUE(mod->targetHighlightPercentage());
@@ -246,3 +307,42 @@
     // of reused would raise this count.
     EXPECT_EQ(node->getChildren().size(), 2u) << "one label and one background, reused";
 }
+
+TEST_F(CombatProbabilityOverlay, APercentageNeedsTheFonts)
+{
+    const std::string text = percentageModText();
+    ASSERT_FALSE(text.empty());
+    testsupport::LoadedMod mod(testsupport::modWith(text));
+    make(*mod);
+    overlay->setFonts(nullptr);
+    overlay->show(table({ shot(2.0f, 0.25f, kOffMapGuns) }), {});
+    EXPECT_TRUE(overlay->getLabels().empty());
+    overlay->setFonts(&h.rig.fonts);
+    overlay->show(table({ shot(2.0f, 0.25f, kOffMapGuns) }), {});
+    ASSERT_EQ(overlay->getLabels().size(), 1u);
+    EXPECT_EQ(overlay->getLabels()[0]->getString(), "75%");
+}
+
+TEST_F(CombatProbabilityOverlay, WithoutAWorldNothingIsDrawn)
+{
+    const auto orders = table({ melee(4.0f, 2.0f), shot(0.0f, 0.5f) });
+    overlay->setWorld(nullptr);
+    overlay->show(orders, {});
+    EXPECT_EQ(visibleMeters(), 0u);
+    EXPECT_EQ(overlay->getShownIcons(Overlay::CannotDamage), 0u);
+    // The same orders draw once there is a world, so it was the world that was missing.
+    overlay->setWorld(&world());
+    overlay->show(orders, {});
+    EXPECT_EQ(visibleMeters(), 2u);
+    EXPECT_EQ(overlay->getShownIcons(Overlay::CannotDamage), 1u);
+}
+
+TEST_F(CombatProbabilityOverlay, ItCountsAsShownUntilHiddenEvenWithEmptyTables)
+{
+    EXPECT_FALSE(overlay->isShown());
+    overlay->show({}, {});
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_EQ(visibleMeters(), 0u);
+    overlay->hideAll();
+    EXPECT_FALSE(overlay->isShown());
+}
